The cursor tests that read -0.0 check only the sign of the value, so any negative number passes, including the system-missing value. The check with 16-byte cases can even pass on outputs left from an earlier read. These tests should accept only a freshly read -0.0, so that a wrong cell or an unwritten output fails.

Three checks are meant to show that variable 0 reads as -0.0, and each relies on `std::signbit(value)` alone. That is true of -0.0, but also of every other negative double. The important one here is the system-missing cell, which is the lowest finite double, about -1.8e308. A read that lands on such a cell, or that returns `VEXA_OK` without writing `value` after such a cell was read, still satisfies the sign check. In the reply block test, the system-missing value is exactly what the preceding numeric read leaves in `value`.

The check with 16-byte cases has a second weakness. By then `value` is already -0.0 from the earlier read of variable 0 at position 1, because the read in between returns `NO_CACHE_DATA` and a failed read leaves its outputs untouched. So the sign check would hold even if `GetNumericValue` wrote nothing. `missing` is not checked there at all.

Comparing with 0.0 and keeping the sign check settles the value: `EXPECT_EQ(value, 0.0)` holds only for the two zeros, and `std::signbit` then selects the negative one. Neither is enough alone, since == cannot tell -0.0 from 0.0. Comparing bit patterns would also work, but two plain expectations print the actual value on failure and match the rest of the file. In the 16-byte check I also set `value` to 1.0 and `missing` to -1 before the read, and then expect `NOT_MISSING`, since -0.0 is not the declared 0.0. The other two places need no reset, because the values left there, the system-missing number and 2.5, both fail the comparison with 0.0.

With -1.8e308 in `value`, the present sign check passes, while the comparison with 0.0 fails. With -0.0 actually read from byte 32, both pass. If the 16-byte read left its outputs alone, the present check would pass on the old -0.0, whereas the new one sees 1.0 and fails. The cursor itself needs no change, because correct reads already give these results.

@@ -226,6 +226,9 @@
     ASSERT_EQ(cursor.GetNumericValue(0, value, missing), VEXA_OK);
     // -0.0 == 0.0 under double comparison. So the user-missing check cannot rest on == alone for
     // it to report NOT_MISSING here.
+    // The sign alone does not prove -0.0 either: the system-missing value read just before is
+    // negative too.
+    EXPECT_EQ(value, 0.0);
     EXPECT_TRUE(std::signbit(value));
     EXPECT_EQ(missing, VarInfo::NOT_MISSING);  // -0.0 is not the declared 0.0
     EXPECT_EQ(Read(cursor, 1, 10, missing), std::string("NA        xx"));
@@ -498,6 +501,7 @@
     EXPECT_EQ(value, 2.5);
     EXPECT_EQ(missing, VarInfo::NOT_MISSING);
     ASSERT_EQ(cursor.GetNumericValue(0, value, missing), VEXA_OK);
+    EXPECT_EQ(value, 0.0);
     EXPECT_TRUE(std::signbit(value));
     EXPECT_EQ(missing, VarInfo::NOT_MISSING);  // -0.0 is not the declared 0.0
 
@@ -515,9 +519,14 @@
     EXPECT_EQ(cursor.NextCase(), VEXA_OK);
     EXPECT_EQ(cursor.NextCase(), VEXA_OK);
     // Two NextCalls move from case 0 to case 2, which starts at byte 32, where old case 1 begins.
-    // So variable 0 reads -0.0.
-    ASSERT_EQ(cursor.GetNumericValue(0, value, missing), VEXA_OK);
+    // So variable 0 reads -0.0. The outputs still hold that same result from the read at position 1
+    // above, so they are reset to show that this read writes them.
+    value = 1.0;
+    missing = -1;
+    ASSERT_EQ(cursor.GetNumericValue(0, value, missing), VEXA_OK);
+    EXPECT_EQ(value, 0.0);
     EXPECT_TRUE(std::signbit(value));
+    EXPECT_EQ(missing, VarInfo::NOT_MISSING);
     EXPECT_EQ(cursor.NextCase(), VEXA_OK);
     // The last numeric's cell now lies past the 2-cell case.
     EXPECT_EQ(cursor.GetNumericValue(2, value, missing), VEXA_MALFORMED_MESSAGE);
